In Simplified Chinese, the hint to scroll manually reads differently in the capture panel and in the status line: the panel runs the Finish button's label into the sentence unquoted, which is confusing. Both should show the quoted wording, and the two hints should not be able to drift apart again.

The hint to scroll manually exists as two separate literals, one in the `waitingForScroll` case and one in `scrollingWhileScrollingStatus`. The comment in the latter says that the two have the same meaning and are changed together, but nothing enforces that, and the Simplified Chinese entries already differ. The `waitingForScroll` entry ends in 完成后点击完成, where the first 完成 is a verb and the second is the button label, with nothing to separate them. The status entry ends in 完成后点击“完成”, which makes the label recognisable. The other four languages have identical wording in both places.

I take the quoted wording as the correct one, because it marks the label the way the Japanese entry does with 「完了」. Adding the quotes to the phase text alone would fix today's mismatch, but it would keep the duplicate that allowed it. So `scrollingWhileScrollingStatus` returns the `waitingForScroll` text of `scrollingPhaseText` instead of holding its own literal. I prefer this direction because the phase switch already has a case for the hint, and no further helper is needed. The frame count I pass is 0, since that case returns a fixed text that does not depend on it.

For `AppLanguage::simplifiedChinese`, `waitingForScroll` gives 请手动滚动页面，完成后点击完成 today and will give 请手动滚动页面，完成后点击“完成”. `scrollingWhileScrollingStatus` already returns the quoted form and keeps returning it. For `AppLanguage::english`, both give "Scroll manually, then click Finish" before and after. The capture flow, which sets its last status from this function, therefore gets the same string as now in every language.

The comment at the Finish button's label speaks of several hints that a new wording must be carried over to. With a single text left, it should point to `scrollingPhaseText()`. A test should pin the quoted Chinese text for `waitingForScroll`, and check for each language that the status equals that phase text. It could also check that the hint contains the label from `scrollingPanelFinishButton`.

@@ -31,8 +31,8 @@
 
 QString scrollingPanelFinishButton(AppLanguage language)
 {
-    // The hints to scroll manually name this label in the same language, so a new wording here has
-    // to be carried over to them.
+    // The hint to scroll manually names this label in the same language, so a new wording here has
+    // to be carried over to the waitingForScroll text of scrollingPhaseText().
     return LocalizedText{"Finish", "完成", "完了", "Finalizar", "완료"}.in(language);
 }
 
@@ -49,7 +49,9 @@
     // the enum but not here.
     switch (phase) {
     case ScrollingCaptureProgressPhase::waitingForScroll:
-        return LocalizedText{"Scroll manually, then click Finish", "请手动滚动页面，完成后点击完成",
+        // Serves scrollingWhileScrollingStatus() too. The Chinese entry quotes the button's label,
+        // since the same word stands just before it as a verb.
+        return LocalizedText{"Scroll manually, then click Finish", "请手动滚动页面，完成后点击“完成”",
                              "手動でスクロールし、完了したら「完了」をクリック",
                              "Desplázate manualmente y pulsa Finalizar", "직접 스크롤한 뒤 완료를 클릭하세요"}
             .in(language);
@@ -98,12 +100,9 @@
 
 QString scrollingWhileScrollingStatus(AppLanguage language)
 {
-    // Says the same as the waitingForScroll phase but is a literal of its own, so the two are
-    // changed together.
-    return LocalizedText{"Scroll manually, then click Finish", "请手动滚动页面，完成后点击“完成”",
-                         "手動でスクロールし、完了したら「完了」をクリック", "Desplázate manualmente y pulsa Finalizar",
-                         "직접 스크롤한 뒤 완료를 클릭하세요"}
-        .in(language);
+    // The status line and the panel give the same hint, so both take it from the phase text. The
+    // frame count plays no part in this phase.
+    return scrollingPhaseText(ScrollingCaptureProgressPhase::waitingForScroll, 0, language);
 }
 
 QString scrollingFinishingStatus(AppLanguage language)
